When BrushBackColor and the font colour of TLMDCustomLabelFill come out as the same colour, the fill covers the label's whole inner rectangle and no letters can be seen. The fill should stay inside the letters in that case too, with the surface around them left as it was. BrushBackColor must still read back as set, and labels whose two colours differ must paint as they do today.

Paint draws the text off-screen on a ground of brushBackColor_, paints the fill into a second picture, and passes both to ComposeFilledText with Font().Color() as the face and brushBackColor_ as the key. ComposeFilledText works purely by colour: pixels of exactly the face colour take the fill, and pixels of the key colour are left out. That only works while the two colours differ. If they are equal, every pixel of the text picture counts as a face, so the fill spreads over the whole rectangle. The only pixels then left out are fill pixels that happen to have that same colour. The combination is easy to reach, because BrushBackColor is set from a colour selector on a form and from render settings.

The repair belongs in Paint, not in ComposeFilledText. Once the text has been drawn on a ground of its own colour, the picture no longer holds any difference between letter and ground, so nothing later can recover it. Rejecting the value in SetBrushBackColor would not help either, since the font colour can change afterwards. Falling back to the plain paint would show letters, but without the fill the user asked for. So I choose the ground when painting and leave the property alone.

If the two colours coincide, the ground becomes the same colour with the lowest bit of red flipped. A strongly contrasting ground would also separate letters from ground, but it would tint the smoothed rim with a colour nobody chose. With a ground one step away, blended rim pixels should come out as either the face or the ground, so the rim probably looks harder but gains no foreign tint. The comparison has to use ColorToRGB on both sides, because a system colour such as clWindowText and a plain clBlack can be the same colour under different values.

With a clBlack font and a clBlack BrushBackColor, the ground today is 0x000000 and the whole rectangle is filled. With the change the ground is 0x000001, and only the letters take the fill. For white on white the ground becomes 0xFFFFFE. A black font on clWhite still gets clWhite exactly as stored. The same ground has to reach all three uses: the FillRect under the text, the background passed to PaintRect for sfBrush, and the key. If the sfBrush background kept the old colour, the gaps of a hatched brush, which probably take that background, would no longer match the key and would show up inside the letters. One limit remains in the coinciding case: a fill pixel of exactly the shifted colour is left out, just as one of the unshifted colour is today.

A test should paint a label with equal font and back colours and a solid fill of another colour, then check that a corner away from the text keeps the surface's pixel while some pixels take the fill. A second case should pair a system colour with its plain RGB value. It is also worth asserting that BrushBackColor() still returns the value that was set.

@@ -5,6 +5,20 @@
 #include "render/caption/LMDFxText.h"
 #include "render/fill/LMDFill.h"
 #include "render/fill/PictureDraw.h"
+
+namespace {
+
+// The ground of the off-screen text: BackColor as it is, unless it shows the
+// same colour as the letter faces. Faces and ground are told apart by their
+// exact colours alone, so the fill would then cover the whole rectangle. One
+// step of red between them is enough, and gives the rim no foreign tint.
+TColor TextGroundColor(TColor backColor, TColor face) {
+  const TColor ground = ColorToRGB(backColor);
+  if (ground != ColorToRGB(face)) return backColor;
+  return static_cast<TColor>(ground ^ 0x000001);
+}
+
+}  // namespace
 
 TLMDCustomLabelFill::TLMDCustomLabelFill(TTrueTypeTest trueTypeTest)
     : TLMDCustomLabel(std::move(trueTypeTest)), fillObject_(std::make_unique<TLMDFillObject>()) {
@@ -55,10 +69,13 @@
   const int32_t height = std::max(inner.Height(), 0);
   const TRect whole{0, 0, width, height};
 
-  // The text with its effect passes on a ground of BrushBackColor.
+  // The text with its effect passes on a ground of BrushBackColor, or of its
+  // neighbour where the font has that very colour.
+  const TColor face = Font().Color();
+  const TColor ground = TextGroundColor(brushBackColor_, face);
   TBitmap textPicture(width, height);
   TCanvas& textCanvas = textPicture.Canvas();
-  textCanvas.Brush().SetColor(brushBackColor_);
+  textCanvas.Brush().SetColor(ground);
   textCanvas.FillRect(whole);
   uint32_t placement = DrawTextBiDiModeFlags(OptionDrawFlags(Options()));
   const TRect textRect = PlaceText(text, whole, placement);
@@ -70,12 +87,12 @@
   textCanvas.SetFont(Font());
   DrawFxText(textCanvas, text, &FontFX(), textRect, format, FxDrawFlagBit(fxdEnabled));
 
-  // The fill, white where it paints nothing.
+  // The fill, white where it paints nothing. A brush gets the ground as its
+  // background, the colour left out below.
   TBitmap fillPicture(width, height);
-  fillObject_->PaintRect(fillPicture.Canvas(), whole,
-                         fillObject_->Style() == sfBrush ? brushBackColor_ : Font().Color());
+  fillObject_->PaintRect(fillPicture.Canvas(), whole, fillObject_->Style() == sfBrush ? ground : face);
 
-  ComposeFilledText(&canvas, inner, &textPicture, &fillPicture, Font().Color(), brushBackColor_);
+  ComposeFilledText(&canvas, inner, &textPicture, &fillPicture, face, ground);
 }
 
 void ComposeFilledText(TCanvas* canvas, const TRect& destination, TBitmap* text, TBitmap* fill, TColor face,
